The refusal messages that the remote command tests expect are written down inconsistently. Two have a name near the top of the file, while the others are spelled out inside the checks. The title refusal appears three times, and the two refusals for standard timers appear twice each. If one wording changes, several long Japanese literals have to be found and kept identical by hand. Please have every expected refusal text spelled once, together with the two that are already named. The cases, their inputs and the exact texts they require must stay as they are.

The tests compare a refused command's result with the full message text, and those texts are held in two ways. kTooLong and kOutOfRange are std::string constants, and the range cases in the refusal table use them by name. The other texts are literals inside the checks. TitleWithATab, TitleWithoutShiftJis and TitleNotUtf8 each carry their own copy of the title message. In the standard timer test, the message for a row without timer information appears once for StartStandardTimer(2) and again for StopStandardTimer(2). The number message is repeated in the same way for StartStandardTimer(6) and StopStandardTimer(0).

The copies carry a meaning that the code does not state. The three title cases are three reasons for one refusal, and starting and stopping a standard timer refuse with the same words. With separate literals, a reader has to compare the Japanese characters to see that the expectations are equal. If the wording changes, an overlooked copy makes one case fail while its neighbours pass, which looks like a difference in behaviour when it is only a stale expectation.

The existing constants already show the remedy, so I follow them: one std::string per message, next to kOutOfRange. The names are kNoMode, kBadTitle, kTooManyTimers, kRowNotInUse and kNoSuchRow. kNoMode and kTooManyTimers each have a single use, so naming them removes no repetition by itself. I include them because otherwise some refusal texts would still sit in the checks, and a reader who wants to compare the expected wording with the program would have to search two kinds of place. Short comments say which situations share a text, since that is what the repeated literals leave unsaid.

I do not want to take the texts from the program's own headers. The fixture includes ui/texts.h, which may well hold some of them, but an expectation borrowed from the program would change together with it, and an accidental rewording would pass unnoticed. The alert helper in simple_support.h follows the same principle and says that its text is spelled out there rather than taken from the program. The constants therefore remain independent copies, only one per message. I also decide against a helper that wraps the comparison, because the checks are already single EXPECT_EQ calls and a wrapper would hide which command is being refused.

Take the title "a\tb" with TimerMode::Duration and 0:5:0. Today its case expects the literal タイトルに入力できない文字が含まれています。, and afterwards it expects kBadTitle, which holds exactly those characters. StartStandardTimer(6) is compared with タイマーの番号は1から5です。 today and with kNoSuchRow afterwards, which is again the same string. Neither the input nor the required result moves in either example.

The type and the position of the constants matter. The Zero, ADay and NinetyNines cases already put kTooLong, a std::string, in the message position, so a constant of the same type fits there without a conversion. Objects at namespace scope in one source file are initialised in the order of their definitions. Constants placed beside kOutOfRange are therefore ready before the refusal table further down is registered, just as kTooLong is. The comparisons in the other two tests work as well, because an optional string compares directly with a plain string.

The message for the timer limit contains a line break, written as \n between its two sentences, and it has to survive the move unchanged. The byte "\xff" in TitleNotUtf8 and the emoji in TitleWithoutShiftJis are inputs rather than messages, so they stay in their cases. Once the long literal is gone, each title case fits on one line like the range cases, and the three can be compared at a glance.

No new test is needed, because the existing checks already pin down the behaviour: the same commands with the same arguments must return the same texts. What I have to verify is that each constant matches the literal it replaces, character for character. The test names come from the name field of each case, which I leave alone, so any selection of tests by name keeps working.

@@ -72,6 +72,16 @@
 const std::string kTooLong = "入力された値がおかしいです。\n入力できる最大時間は24時間です。";
 const std::string kOutOfRange =
     "入力された値がおかしいです。\n1つの入力欄が23時間、59分、59秒を超えている可能性があります。";
+// The answer to a command that names neither 時刻 nor 時間.
+const std::string kNoMode = "OnStartで異常が発生しました。";
+// One text for every title that is refused, whatever is wrong with it.
+const std::string kBadTitle = "タイトルに入力できない文字が含まれています。";
+const std::string kTooManyTimers =
+    "タイマーの総数の限界を超えています。\n追加型簡易タイマーは50個までしかできません。";
+// Starting and stopping a standard timer share these two: the row holds no timer, and there is no
+// row with that number.
+const std::string kRowNotInUse = "タイマー情報が入力されておりません。";
+const std::string kNoSuchRow = "タイマーの番号は1から5です。";
 
 TEST_F(RemoteCommandsTest, AddsASimpleTimerAndLeavesWhatTheUserTypedAsItIs) {
   RunMain([&](SimWindow& w) {
@@ -159,28 +169,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RemoteRefusalTest,
     ::testing::Values(
-        RefusalCase{"NoMode", std::nullopt, {0, 5, 0}, "", "OnStartで異常が発生しました。"},
+        RefusalCase{"NoMode", std::nullopt, {0, 5, 0}, "", kNoMode},
         RefusalCase{"Zero", TimerMode::Duration, {0, 0, 0}, "", kTooLong},
         RefusalCase{"ADay", TimerMode::Duration, {24, 0, 0}, "", kTooLong},
         RefusalCase{"NinetyNines", TimerMode::Duration, {99, 99, 99}, "", kTooLong},
         RefusalCase{"MinutesBeyond59", TimerMode::Duration, {0, 99, 0}, "", kOutOfRange},
         RefusalCase{"NegativeSeconds", TimerMode::Duration, {0, 5, -1}, "", kOutOfRange},
         RefusalCase{"TimeOfDayMinutesBeyond59", TimerMode::ClockTime, {7, 60, 0}, "", kOutOfRange},
-        RefusalCase{"TitleWithATab",
-                    TimerMode::Duration,
-                    {0, 5, 0},
-                    "a\tb",
-                    "タイトルに入力できない文字が含まれています。"},
-        RefusalCase{"TitleWithoutShiftJis",
-                    TimerMode::Duration,
-                    {0, 5, 0},
-                    "😀",
-                    "タイトルに入力できない文字が含まれています。"},
-        RefusalCase{"TitleNotUtf8",
-                    TimerMode::Duration,
-                    {0, 5, 0},
-                    "\xff",
-                    "タイトルに入力できない文字が含まれています。"}),
+        RefusalCase{"TitleWithATab", TimerMode::Duration, {0, 5, 0}, "a\tb", kBadTitle},
+        RefusalCase{"TitleWithoutShiftJis", TimerMode::Duration, {0, 5, 0}, "😀", kBadTitle},
+        RefusalCase{"TitleNotUtf8", TimerMode::Duration, {0, 5, 0}, "\xff", kBadTitle}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteCommandsTest, TheFiftyFirstIsRefusedWithThePanelsMessage) {
@@ -190,8 +188,7 @@
       // a place before the limit is reached.
       ASSERT_EQ(Commands().AddSimpleTimer(TimerMode::Duration, {0, 10, 0}, ""), std::nullopt);
     }
-    EXPECT_EQ(Commands().AddSimpleTimer(TimerMode::Duration, {0, 10, 0}, ""),
-              "タイマーの総数の限界を超えています。\n追加型簡易タイマーは50個までしかできません。");
+    EXPECT_EQ(Commands().AddSimpleTimer(TimerMode::Duration, {0, 10, 0}, ""), kTooManyTimers);
     // The refused command neither added a timer nor pushed out one of the fifty.
     EXPECT_EQ(ActiveSlots().size(), static_cast<std::size_t>(kSimpleTimerCount));
     EXPECT_TRUE(sim.BoxTexts().empty());
@@ -214,11 +211,11 @@
     EXPECT_EQ(w.GetText(kMainRows[0].startStop), "ストップ");
     EXPECT_EQ(commands.StartStandardTimer(1), std::nullopt) << "a running timer keeps running";
     EXPECT_EQ(State().Standard()[0].running, 1);
-    EXPECT_EQ(commands.StartStandardTimer(2), "タイマー情報が入力されておりません。");
-    EXPECT_EQ(commands.StopStandardTimer(2), "タイマー情報が入力されておりません。");
+    EXPECT_EQ(commands.StartStandardTimer(2), kRowNotInUse);
+    EXPECT_EQ(commands.StopStandardTimer(2), kRowNotInUse);
     // 6 and 0 lie just outside the valid numbers on either side.
-    EXPECT_EQ(commands.StartStandardTimer(6), "タイマーの番号は1から5です。");
-    EXPECT_EQ(commands.StopStandardTimer(0), "タイマーの番号は1から5です。");
+    EXPECT_EQ(commands.StartStandardTimer(6), kNoSuchRow);
+    EXPECT_EQ(commands.StopStandardTimer(0), kNoSuchRow);
     EXPECT_EQ(commands.StopStandardTimer(3), std::nullopt) << "one that does not run stays so";
     EXPECT_EQ(State().Standard()[2].running, 0);
     EXPECT_EQ(commands.StopStandardTimer(1), std::nullopt);
